Every footnote in a generated WordPerfect 5.0 document carries the number 1, so a benchmark document with many notes is not like a real one. Footnotes should be numbered in order from 1. Each note's text must still be delimited correctly whatever its number is. Leaving out a number that cannot be stored safely, such as 141, is fine, and so is an extra trailing blank in a note.

`note()` writes the head of every footnote as the fixed bytes 0x01, 0x00, 0x8D. Its own comment calls the first two bytes the note number, so the second footnote and the hundredth both claim to be number 1. The document builder spreads notes through the whole text and keeps them below 223, so a long document can hold many footnotes that all share one number. The class has to remember the last number it used and write the next one as a 16-bit little-endian value, which is how the present 0x01, 0x00 reads.

Counting up is not enough by itself, because the head is no longer constant. The byte 0x8D ends the head, and 141 is 0x8D, so footnote 141 would probably look to a reader like a head that ends after its first byte. I step over any number whose low byte is 0x8D. The 140th note is then number 140 and the 141st is number 142. Restarting the count on every page would also keep the numbers small, but it would repeat numbers within a document, which is the very thing I want to stop.

The second hazard is the length. The note ends at the first byte equal to the low byte of the length, and the present loop widens the text while that byte occurs in the text or equals 0x8D. It does not compare the length with the two number bytes, and with a varying number such a match becomes easy to hit. Whether a reader starts looking for the end byte inside the head or only after it still has to be checked, but the existing 0x8D test suggests that the head matters. So I build the head as a string first, and widen the text until the low byte occurs in neither the head nor the text. This covers the old 0x8D test as well, because 0x8D is always in the head.

Take a sentence of 33 characters. The length is 3 + 33 + 4 = 40, or 0x28. As the second note it gets the head 01 00 8D today and 02 00 8D afterwards, with the same length as long as the sentence has no opening parenthesis. As note 40 its number byte would also be 0x28, so the text gains one blank and the length becomes 41, provided 0x29 does not occur in the text either. The first note keeps the head 01 00 8D.

The sentence is still drawn once per note, so the random sequence behind the prose does not shift. Added blanks do change the size of the output slightly, which may move the point where the document counts as full. A test should read the numbers back from a document with several notes and expect 1, 2, 3 and so on. It should also check that a document with more than 140 notes goes from 140 to 142, and that the low byte of each length occurs in neither the head nor the text of its note.

@@ -146,19 +146,31 @@
             b_.put({0xC4, a, 0xC4});
     }
 
-    // A footnote: its text ends at the first byte equal to the low byte of
-    // the length, so the text is widened until none has that value.
+    // A footnote, numbered in order. Its text ends at the first byte equal to
+    // the low byte of the length, so the text is widened until no byte of the
+    // head or the text has that value.
     void note()
     {
+        constexpr uint8_t headEnd = 0x8D;
+        // A number with this low byte would end the head early: pass it over.
+        if ((++noteNumber_ & 0xFF) == headEnd)
+            ++noteNumber_;
+        const std::string head{static_cast<char>(noteNumber_ & 0xFF),
+                               static_cast<char>(noteNumber_ >> 8),
+                               static_cast<char>(headEnd)};
         std::string text = b_.prose.sentence();
-        constexpr unsigned head = 3;  // the note number and the 0x8D that ends the head
-        auto length = [&] { return head + static_cast<unsigned>(text.size()) + trailerSize; };
-        while (text.find(static_cast<char>(length() & 0xFF)) != std::string::npos ||
-               (length() & 0xFF) == 0x8D)
+        auto length = [&] {
+            return static_cast<unsigned>(head.size() + text.size()) + trailerSize;
+        };
+        auto endsEarly = [&] {
+            const char end = static_cast<char>(length() & 0xFF);
+            return head.find(end) != std::string::npos || text.find(end) != std::string::npos;
+        };
+        while (endsEarly())
             text += ' ';
         b_.put({0xD6, 0x00});
         b_.le16(length());
-        b_.put({0x01, 0x00, 0x8D});
+        b_.put(head);
         b_.put(text);
         b_.le16(length());
         b_.put({0x00, 0xD6});
@@ -171,6 +183,7 @@
     }
 
     DocBuilder b_;
+    unsigned noteNumber_ = 0;  // the number of the last footnote
 };
 
 }  // namespace
